When a scripted run meets a prompt that the head of the queue does not answer, the failure shows the prompt and the head, but leaves the reader to work out why they did not match. It also does not say whether a matching answer was waiting further back, the usual sign of answers queued in the wrong order. The failure text should state what did not match and name the first later answer that would have fitted. With the echo on, stderr should show that failure text too. Which prompts are accepted must not change.

When `ask` refuses a prompt, it builds a text that starts with "caja no esperada: ", adds the description of the prompt and, if the queue is not empty, adds the kind, the pattern and the answer of the head. That is enough to see which two things collided, but not why they collided. The reader has to redo by eye the comparison that `fits` has just made.

`fits` makes three checks. The kind must agree when the expectation names one, the button must be one the box can take, and the pattern must occur in the title or the text when it is not empty. Each failing check returns the same bare `false`, so the reason is lost before the failure text is written. This is the cause of the gap: the knowledge exists for a moment and is then thrown away.

The button check is the hardest one to guess from the outside. Suppose a test queues `expectAny(Answer::retry())` and a yes/no prompt arrives. Today the failure says that `[cualquiera] ""` was expected, which reads as "any kind, any text", and yet the prompt was refused. Nothing in the message points at the Retry button as the obstacle. With the change, the same failure carries "(la caja no admite esa respuesta)" right after the head.

The second gap is order. Only the head is compared, and a head that does not fit stays queued. A message prompt that does not fit the head is simply logged, unless messages are set to need answers. So a small mistake in the pattern of a message expectation goes unnoticed when the message passes, and it surfaces at the next question, which is refused although its own answer is sitting in second place. The failure should say that this answer was there.

I move the three checks into a free function, `mismatch`, which returns the reasons as text and returns an empty string when the answer fits. `fits` then becomes `mismatch(e, p).empty()`. The alternative is to leave `fits` alone and write a parallel function that only explains. I don't want that, because two copies of the same conditions can drift apart, and the message would then give a reason that is not the one that decided.

`fits` stays as a member because the class declares it and `ask` calls it. Its result is the same for every input. The kind and button conditions are copied as they are, and the pattern condition is the old one turned round: a non-empty pattern found in neither the title nor the text is a mismatch. An empty pattern still matches any text.

One difference is that `fits` stops at the first failing check, while `mismatch` runs all three and joins the reasons with a comma. I prefer that for the reader, since fixing the kind and then finding out that the pattern is wrong too costs another run. The extra work is two case-blind searches at most per comparison, which does not matter for a queue of prepared answers. The reasons can overlap: an OK answer meant for a message, met by a yes/no question, probably shows both the kind and the button as wrong. Both statements are true, so I leave them.

The failure text itself moves out of `ask` into `describeUnexpected`, with a `describe` overload for an expectation. The overload is needed because the same form, kind in brackets, quoted pattern and answer, is now written twice, once for the head and once for the later answer. The existing wording and its order are kept. The reasons go in parentheses after the head, and the later answer comes last. A check that looks for the present wording inside the failure therefore still finds it, while one that compares the whole text for a non-empty queue would see the addition.

Take a queue with `expectYes("Guardar")` followed by `expectNo("Salir")`, and a yes/no prompt titled "Cierre" with the text "Desea salir". The present failure names the prompt and then `[cualquiera] "Guardar"` with its Yes answer, and stops there. The new one continues with " (no aparece el texto esperado)" and then with "; encaja la respuesta 2 de la cola: " and the description of `[cualquiera] "Salir"` with its No answer. The search ignores case, so "Salir" is found in "Desea salir".

The position is counted from 1, with the head as answer 1, so the number shown is always 2 or more. The search begins one past the front, which is safe because an empty queue has already returned by then. With a single queued answer the range is empty, nothing is found and the last part is left out. With an empty queue the text remains exactly "caja no esperada: " and the prompt. Only the first fitting answer is named, because a list of all of them would bury the useful one.

There is one limit to how much the hint can promise. An expectation with no kind and no pattern fits very widely, so the answer it names may not be the one the author of the test had in mind. I word it as "encaja", it fits, and not as the answer that was meant. For the same reason I do not let `ask` use the later answer. Skipping ahead would turn an order mistake into a silent pass, and order is part of what these queues check.

The echo needs a matching change. `record` writes the prompt and the answer to stderr and marks a refused prompt only with " (no esperada)". The full failure goes to the handler, if one is set. A scripted run that has the echo on but no handler therefore never shows the reason as it happens. I keep the echo line as it is and write the failure on a line of its own after it, with the same "zx prompt: " prefix. The prompt appears twice that way, but the second line can be read alone in a long log.

Encoding deserves a moment. Prompt texts are Windows-1252, and the failure string mixes them with literals from this source, so an accented letter in a plain literal would come out wrong after `cp1252ToUtf8`. I choose wording for the new Spanish phrases that needs no accents, which keeps them valid in both encodings. The echoed failure goes through the same conversion as the rest of the echo.

A test should pin each reason on its own: a named kind that differs, a button the box cannot take, and a pattern that is absent from both the title and the text. It should also pin the two-answer case above, checking the number 2 and that both answers are still pending afterwards. Two negative cases complete it: a lone head that does not fit yields no later answer, and an empty queue yields the bare text. The existing checks on pending answers and on the absence of failures should hold as they are, since acceptance does not move.

@@ -2,10 +2,13 @@
  * Serves prompts from a queue of prepared answers. ask() compares a prompt with the head of the
  * queue alone, so answers must be queued in the order their prompts will come. Each outcome of
  * ask() goes through record(), which stores the entry, echoes it if asked and reports a failure;
- * an empty failure text is what marks an entry as expected.
+ * an empty failure text is what marks an entry as expected. When the head of the queue does not fit,
+ * the failure says what did not match and names the first answer further back that would have fitted,
+ * if there is one; that answer is only named, never used.
  */
 #include "kit/scripted_prompter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +41,48 @@
     return platform::cp1252Upper(haystack).find(platform::cp1252Upper(needle)) != std::string::npos;
 }
 
+// Gives for example `[<kind>] "abc" -> <answer>`; an answer for any kind shows as [cualquiera].
+std::string describe(const Expectation& e) {
+    std::string s = "[";
+    s += e.kind ? promptKindName(*e.kind) : std::string_view("cualquiera");
+    s += "] \"" + e.pattern + "\" -> " + describe(e.answer);
+    return s;
+}
+
+// Why a queued answer does not fit a prompt, with every reason that applies; empty when it fits.
+// The reasons join Windows-1252 text, so they are worded without accents.
+std::string mismatch(const Expectation& e, const Prompt& p) {
+    std::string why;
+    const auto add = [&why](std::string_view reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    if (e.kind && *e.kind != p.kind) add("es otro tipo de caja");
+    // An answer that the box cannot take (Retry for a yes/no) does not fit.
+    if (!buttonFits(p.kind, e.answer.button)) add("la caja no admite esa respuesta");
+    if (!e.pattern.empty() && !containsNoCase(p.title, e.pattern) && !containsNoCase(p.text, e.pattern))
+        add("no aparece el texto esperado");
+    return why;
+}
+
+// The failure text of a prompt that the queue did not answer. Names the head that stood in the way
+// and what did not match. The head stays queued, so if its prompt never comes, later prompts are
+// compared with it too; an answer further back that fits is the sign of that, or of a wrong order.
+std::string describeUnexpected(const std::vector<Expectation>& queue, const Prompt& p) {
+    std::string s = "caja no esperada: " + describe(p);
+    if (queue.empty()) return s;
+    const Expectation& head = queue.front();
+    s += "; se esperaba " + describe(head) + " (" + mismatch(head, p) + ")";
+    const auto later = std::find_if(queue.begin() + 1, queue.end(),
+                                    [&p](const Expectation& e) { return mismatch(e, p).empty(); });
+    if (later != queue.end()) {
+        // Counted from 1: the head is answer 1.
+        const auto place = later - queue.begin() + 1;
+        s += "; encaja la respuesta " + std::to_string(place) + " de la cola: " + describe(*later);
+    }
+    return s;
+}
+
 }  // namespace
 
 ScriptedPrompter& ScriptedPrompter::expect(PromptKind kind, std::string_view pattern, Answer answer) {
@@ -61,11 +106,7 @@
 }
 
 bool ScriptedPrompter::fits(const Expectation& e, const Prompt& p) const {
-    if (e.kind && *e.kind != p.kind) return false;
-    // An answer that the box cannot take (Retry for a yes/no) does not fit.
-    if (!buttonFits(p.kind, e.answer.button)) return false;
-    if (e.pattern.empty()) return true;
-    return containsNoCase(p.title, e.pattern) || containsNoCase(p.text, e.pattern);
+    return mismatch(e, p).empty();
 }
 
 void ScriptedPrompter::record(const Prompt& prompt, const Answer& answer, std::string failure) {
@@ -73,9 +114,12 @@
     const bool expected = failure.empty();
     transcript_.push_back({prompt, answer, expected, std::move(failure)});
     const TranscriptEntry& entry = transcript_.back();
-    if (echo_)
+    if (echo_) {
         std::fprintf(stderr, "zx prompt: %s -> %s%s\n", platform::cp1252ToUtf8(describe(prompt)).c_str(),
                      platform::cp1252ToUtf8(describe(answer)).c_str(), expected ? "" : " (no esperada)");
+        // On a line of its own, so that the reason shows even when no handler is set.
+        if (!expected) std::fprintf(stderr, "zx prompt: %s\n", platform::cp1252ToUtf8(entry.failure).c_str());
+    }
     if (!expected && onFailure_) onFailure_(entry.failure);
 }
 
@@ -94,16 +138,7 @@
         record(prompt, refusal, {});
         return refusal;
     }
-    std::string failure = "caja no esperada: " + describe(prompt);
-    // Names the head that stood in the way. It stays queued, so if its prompt never comes, later
-    // prompts are compared with it too.
-    if (!queue_.empty()) {
-        const Expectation& head = queue_.front();
-        failure += "; se esperaba [";
-        failure += head.kind ? promptKindName(*head.kind) : std::string_view("cualquiera");
-        failure += "] \"" + head.pattern + "\" -> " + describe(head.answer);
-    }
-    record(prompt, refusal, std::move(failure));
+    record(prompt, refusal, describeUnexpected(queue_, prompt));
     return refusal;
 }
 
